The hand-built figures in the bank reconciliation tests cover one account, on ledger account 1100, with only money coming in. No case has two accounts of one company side by side, money going out, or more than one entry in a list. No case expects a reconciliation to be unexplained either, so a check that always answered yes would pass.

Please cover two accounts on separate ledger accounts, with outgoing amounts and the oldest-first order of the listed items. Also cover a difference that the listed items do not account for. The existing checks must stay as they are.

The helpers in this test are tied to one account. entryOf always writes its bank side to ledger account 1100, and lineOf always sets bankAccountId to "ba". The hand-built case then fills a BankAccount in place with the id "ba" and an opening balance of 1000, and leaves its ledgerAccount at whatever the record defaults to. A company with two bank accounts therefore cannot be described without patching the records after the helpers return them.

This matters because bankReconciliationOf takes the statement lines and the journal as plain lists and has to pick out what belongs to the account it is given. Its header promises the opening balance and every statement line of the account on one side, and the debits less credits on the account's ledger account on the other. With one account in the data, an implementation that ignores bankAccountId gives the same figures as one that respects it.

The isExplained() flag would not reveal such a mix-up. Take a first account with 1000 of opening and a booked line of 300, next to a second account with unbooked lines of 15 and -40. The right page balance of the first account is 1300, equal to its ledger balance. If the foreign lines leaked in, the page balance would be 1275 and the difference 25, but the two foreign lines would also be listed as not booked, and their sum of -25 would explain exactly that 25. The flag would still be true, so the new case has to check the balances and the lists themselves.

The flag has a gap of its own: the tests only ever expect it to be true. A version that returned true unconditionally would satisfy them all, although the flag exists to tell the user whether the listed items are the whole story. I want a case where the items fall short and one where they add up.

For the two-account case I give entryOf a trailing ledgerAccount parameter that defaults to 1100, and lineOf a trailing bankAccountId that defaults to "ba". Calls that leave these arguments out build the same records as today. I could instead overwrite the fields inside the new case, but for an entry that means reaching into the first JournalLine of entry.lines, which hides the point of the case. A small accountOf helper builds the account from its id, opening balance and ledger account. The existing case uses it too, with "ba" and 1000, so the same id, company, opening balance and ledger account 1100 reach the function as before.

The second account, "bb", sits on 1101 with an opening balance of 500 and a matching opening entry. Its statement lines are 15 on day 7 and -40 on day 3, neither of them booked, so its page balance is 475. Its ledger also holds a receipt of 25 on day 6 and a payment of 60 out on day 5, which gives 465. The ledger is 10 below the page: the booked entries add up to -35, and taking away the unbooked lines' -25 leaves -10. With the present helpers, the same two entries would both land on 1100 and could not be told apart from the first account's money.

I put the outgoing amounts on the second account rather than in a case of their own, because they exercise the same path and keep the data small. The header says that money in is positive in BookedWithoutLine, so the payment must come back as -60. When toBank is negative, entryOf already places the amount on the credit side of the bank line, so the helper needs no new branch for this.

The same data pins the order. Both lists are documented as oldest first, with no condition on the order of the input, so I pass the newer item ahead of the older one in each. The first booked entry must then be je-pay-y from day 5, and the first unbooked line must be E from day 3. The size of two is asserted before first() is read, so a wrong result fails cleanly instead of reading an empty list. The first account must show two balances of 1300 and two empty lists.

For the flag I fill a BankReconciliation directly instead of going through bankReconciliationOf, since a correct computation should probably never produce an unexplained result. With a page balance of 100 and a ledger balance of 130, the difference is 30. One booked entry of 20 leaves 10 open, so isExplained() must be false. An openingDifference of 10 closes the gap, and the flag must turn true. An unbooked line of 5 then lowers the explained sum to 25, and the flag must be false again. This also shows that all three kinds of item enter the sum.

Nothing outside the tests has to change, because the expected figures follow from the documented meaning of the fields. I keep the 0.005 tolerance that the file uses for balances, and I leave the demo case alone: it covers realistic data, while the new cases say precisely which line or entry belongs to which account. If the function ever filters wrongly, the failing figure then points at the account concerned.

@@ -15,7 +15,18 @@
     return QDateTime(QDate(2026, 3, day), QTime(0, 0));
 }
 
-JournalEntry entryOf(const QString& id, int day, double toBank, JournalSource source = JournalSource::payment)
+BankAccount accountOf(const char* id, double openingBalance, const QString& ledgerAccount = QStringLiteral("1100"))
+{
+    BankAccount account;
+    account.id = QString::fromLatin1(id);
+    account.companyId = QStringLiteral("c1");
+    account.ledgerAccount = ledgerAccount;
+    account.openingBalance = openingBalance;
+    return account;
+}
+
+JournalEntry entryOf(const QString& id, int day, double toBank, JournalSource source = JournalSource::payment,
+                     const QString& ledgerAccount = QStringLiteral("1100"))
 {
     JournalEntry entry;
     entry.id = id;
@@ -23,17 +34,17 @@
     entry.date = on(day);
     entry.description = id;
     entry.source = source;
-    entry.lines = {JournalLine {QStringLiteral("1100"), toBank > 0 ? toBank : 0, toBank < 0 ? -toBank : 0, {}, std::nullopt},
+    entry.lines = {JournalLine {ledgerAccount, toBank > 0 ? toBank : 0, toBank < 0 ? -toBank : 0, {}, std::nullopt},
                    JournalLine {QStringLiteral("1200"), toBank < 0 ? -toBank : 0, toBank > 0 ? toBank : 0, {}, std::nullopt}};
     return entry;
 }
 
-BankTransaction lineOf(const char* id, int day, double amount)
+BankTransaction lineOf(const char* id, int day, double amount, const char* bankAccountId = "ba")
 {
     BankTransaction line;
     line.id = QString::fromLatin1(id);
     line.companyId = QStringLiteral("c1");
-    line.bankAccountId = QStringLiteral("ba");
+    line.bankAccountId = QString::fromLatin1(bankAccountId);
     line.date = on(day);
     line.amount = amount;
     line.description = line.id;
@@ -48,10 +59,7 @@
 // -10 of opening, +80 booked without a line, -45 on the statement only.
 TEST(BankReconciliation, ListsWhatMakesTheLedgerAndThePageDiffer)
 {
-    BankAccount account;
-    account.id = QStringLiteral("ba");
-    account.companyId = QStringLiteral("c1");
-    account.openingBalance = 1000;
+    const BankAccount account = accountOf("ba", 1000);
     BankTransaction onAccount = lineOf("A", 2, 300);
     onAccount.matchedAccount = QStringLiteral("7600");
     BankTransaction onSale = lineOf("B", 3, 200);
@@ -79,6 +87,51 @@
     EXPECT_TRUE(meeting.isExplained());
 }
 
+// Two accounts of one company, each on its own ledger account. The first meets its ledger; the
+// second has money in and out on both sides, given newest first and listed oldest first.
+TEST(BankReconciliation, KeepsTheAccountsOfACompanyApart)
+{
+    BankTransaction onFirst = lineOf("A", 2, 300);
+    onFirst.matchedAccount = QStringLiteral("7600");
+    const QList<BankTransaction> lines {lineOf("D", 7, 15, "bb"), lineOf("E", 3, -40, "bb"), onFirst};
+    const QString other = QStringLiteral("1101");
+    const QList<JournalEntry> journal {entryOf(QStringLiteral("je-pay-z"), 6, 25, JournalSource::payment, other),
+                                       entryOf(QStringLiteral("je-pay-y"), 5, -60, JournalSource::payment, other),
+                                       entryOf(JournalEntryIds::forBankLine(QStringLiteral("A")), 2, 300),
+                                       entryOf(QStringLiteral("je-open-b"), 1, 500, JournalSource::opening, other),
+                                       entryOf(QStringLiteral("je-open-a"), 1, 1000, JournalSource::opening)};
+
+    const BankReconciliation first = bankReconciliationOf(accountOf("ba", 1000), lines, {}, journal);
+    EXPECT_NEAR(first.pageBalance, 1300, 0.005);
+    EXPECT_NEAR(first.ledgerBalance, 1300, 0.005);
+    EXPECT_TRUE(first.bookedWithoutLine.isEmpty());
+    EXPECT_TRUE(first.linesNotBooked.isEmpty());
+
+    const BankReconciliation second = bankReconciliationOf(accountOf("bb", 500, other), lines, {}, journal);
+    EXPECT_NEAR(second.pageBalance, 475, 0.005);
+    EXPECT_NEAR(second.ledgerBalance, 465, 0.005);
+    ASSERT_EQ(second.bookedWithoutLine.size(), 2);
+    EXPECT_EQ(second.bookedWithoutLine.first().entryId, QStringLiteral("je-pay-y"));
+    EXPECT_NEAR(second.bookedWithoutLine.first().amount, -60, 0.005);
+    ASSERT_EQ(second.linesNotBooked.size(), 2);
+    EXPECT_EQ(second.linesNotBooked.first().id, QStringLiteral("E"));
+    EXPECT_TRUE(second.isExplained());
+}
+
+// A difference of 30 is explained only when the listed items add up to it.
+TEST(BankReconciliation, IsNotExplainedWhenTheItemsMissTheDifference)
+{
+    BankReconciliation meeting;
+    meeting.pageBalance = 100;
+    meeting.ledgerBalance = 130;
+    meeting.bookedWithoutLine = {BookedWithoutLine {QStringLiteral("je-pay-x"), on(5), QStringLiteral("je-pay-x"), 20}};
+    EXPECT_FALSE(meeting.isExplained());
+    meeting.openingDifference = 10;
+    EXPECT_TRUE(meeting.isExplained());
+    meeting.linesNotBooked = {lineOf("C", 4, 5)};
+    EXPECT_FALSE(meeting.isExplained());
+}
+
 // The demo's current account stands differently on the bank page and in the ledger; every item of
 // the difference is listed.
 TEST(BankReconciliation, TheDemoBanksDifferenceIsExplained)
